Deciding whether a large article file is UTF-8 costs far more than the answer needs. `fileIsUtf8` allocates two full chunks before looking at a byte, then reads a whole chunk even when the opening lines of a Windows-1251 file already rule UTF-8 out. Mostly ASCII text is also walked byte by byte and then checked again from the start of the piece. Make early answers cheap in reading and memory, and long ASCII stretches quick to pass. Answers must stay the same for any chunk size, except that a call already cancelled may return without reading.

The answer from `fileIsUtf8` can come at three moments. A UTF-8 mark at the front gives true at once, a byte sequence that is not valid UTF-8 gives false wherever it stands, and a file with neither has to be read to its end. The first two are often settled within the first few bytes, and the present code does not take advantage of that for the second.

The cause is in the setup. `piece` is allocated with `2 * chunk` bytes before anything is read, and the loop then asks `readAt` for a full `chunk`. With the default chunk of 1 MiB from `ArticleText::Options`, that is a 2097152-byte buffer and a read of up to 1048576 bytes. The three-byte read for the mark comes in between, so even a marked file pays for the whole buffer.

Take a large Windows-1251 file that opens with a Russian greeting, whose first bytes are CF F0. CF announces a two-byte character and F0 is not a continuation byte, so the second byte already rules UTF-8 out. Today the code still reads three bytes, then a megabyte, and only then hands the piece to `TextCodec::looksLikeUtf8`. Windows-1251 is the traditional encoding of the program's files, so this is probably the usual case and not a rare one.

The way out is to start small and grow. The first read asks for 16 KiB, or for a chunk if that is smaller, and each following read is four times as large until it reaches the chunk. With the default options the sizes are 16 KiB, 64 KiB, 256 KiB and then 1 MiB from there on. The greeting file is then settled by one read of at most 16384 bytes into a buffer of 16388, while a file that must be read to its end makes only a few extra calls.

I could simply lower the chunk size instead, but that is the caller's setting, and small reads all the way through would slow down the files that need a full pass. Growing reads keep the chunk as the upper bound, which still fits the declared contract of reading a chunk at a time.

The factor of two in the buffer comes from what is carried between pieces. The present code walks back from the last byte over continuation bytes and carries everything from the cut, however long that run is. But four continuation bytes in a row can never be valid UTF-8, because a character is at most four bytes long and its first byte is not a continuation byte. So I can stop walking back after four continuation bytes and answer false, and the carried part is never more than four bytes.

For a concrete input, take a chunk of 16 and a piece made of two letters "a" followed by fourteen bytes of 80. Today the cut lands at 1, the single "a" is checked, and fifteen bytes are carried into the next round, which has to reject them later. With the bounded walk, `heldBack` returns 5, which is above `kLongestCharacter`, and the answer is false without another read. The outcome is the same, provided `looksLikeUtf8` accepts no character longer than four bytes, which the present comment about a character being never more than four bytes also assumes.

The bound also lets the `cut == 0` branch go. That branch handles a piece that is one unfinished character so far. With the held-back count, such a piece of up to four bytes leaves an empty `head`, nothing is checked, and the bytes are carried. A 17-byte file of fifteen letters "a" and then D0 B0, read with a chunk of 16, shows it. The first piece holds back D0, the second is D0 B0 and is held back whole, and the read that gives 0 bytes lets both be checked, so the answer is true, as it is today.

The scan itself does needless work too. A loop looks at each byte until it meets one of 0x80 or above, and if it finds one, `looksLikeUtf8` receives the whole piece, including the ASCII part just passed. I want `asciiLength` to test eight bytes at a time by loading them into a `quint64` with `memcpy`, which is safe at any alignment, and masking the high bits. Byte order does not matter, because the mask is the same in every byte. The validator then receives only the part from the first non-ASCII byte onwards.

Passing only the tail is sound because ASCII bytes are complete characters in themselves, so the first non-ASCII byte is always a character boundary or an error. It also means the validator always sees at least one non-ASCII byte, as it does now. I prefer this to a UTF-8 state machine written here, because `looksLikeUtf8` belongs to the shared decoding, and a second validator could drift from it on overlong forms or surrogates.

The separate read for the mark becomes unnecessary, since the first piece already contains the opening bytes. The mark is tested only while `offset` is still 0, so the same three bytes further into the file do not count as one. A marked file now costs one read of up to 16 KiB where it used to cost three bytes, but it no longer allocates two chunks, and I think that is a good exchange.

Moving the mark test into the loop puts it after the cancel check. A call whose flag is already set therefore returns false even for a marked file, with `hasMark` left false, where today it could still report the mark. The declaration says the answer is meaningless once the flag is set, so this is allowed, and it saves a read that nobody wants.

Growing the buffer needs some care. If the larger buffer were made while the smaller one was alive, the two together could exceed what I want to promise about memory. The held-back bytes therefore go into a four-byte array first, the old buffer is released, the new one is allocated, and the bytes are copied to its front. The comment at the top of the file speaks of a buffer of two chunks, so it has to describe the new bound of one chunk and one character.

A test should pin down that the answer does not depend on where the reads fall. Useful inputs are a multibyte character straddling byte 16384, the same with a three-byte and a four-byte character, an invalid byte just after that boundary, a file cut off in the middle of its last character, a pure ASCII file whose length is exactly 16384, and a file holding just the mark. Each should give the same result with a chunk of 16 as with the default one, and the existing comparisons across chunk sizes should go on holding.

@@ -2,8 +2,9 @@
  * Gives the search an article's text to look in: a string already held is searched in place
  * through StringSource, and a file path is handed to an ArticleReader opened against the working
  * directory, with or without RTF handling. fileIsUtf8 decides a file's encoding by reading it with
- * pread, so the descriptor's own offset is left where it was, and it holds no more than a buffer
- * of two chunks at a time.
+ * pread, so the descriptor's own offset is left where it was. Its first read is small and the
+ * next ones grow up to a chunk, so a file whose beginning settles the question is hardly read, and
+ * it holds no more than a chunk and the bytes of one character at a time.
  */
 #include "search/articletext.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,13 @@
 namespace {
 
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+
+// What fileIsUtf8 reads first, and how many times larger each next read is, up to a chunk.
+constexpr qint64 kFirstRead = qint64(16) << 10;
+constexpr qint64 kReadGrowth = 4;
 
 // Retries a positioned read cut short by a signal; gives the bytes read, 0 at the end of the file,
 // or -1 with errno set.
@@ -77,6 +86,38 @@
     QString m_text;
 };
 
+// The number of ASCII bytes before the first other byte, passed eight at a time where possible.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype n = 0;
+    while (size - n >= wordSize) {
+        quint64 word;
+        std::memcpy(&word, data + n, sizeof(word));
+        if (word & highBits)
+            break;
+        n += wordSize;
+    }
+    while (n < size && static_cast<unsigned char>(data[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// The number of bytes at the end of a piece, which must not be empty, that belong with the next
+// one: back to the last byte that is not a continuation byte. More than kLongestCharacter means
+// that the piece ends in too many continuation bytes to be UTF-8.
+qsizetype heldBack(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(bytes.size(), kLongestCharacter + 1);
+    qsizetype held = 1;
+    while (held < most && (static_cast<unsigned char>(bytes[bytes.size() - held]) & 0xC0) == 0x80)
+        ++held;
+    return held;
+}
+
 std::unique_ptr<ArticleText> openFile(const QString &path, const ArticleText::Options &options, bool rtf,
                                       const std::atomic_bool *cancel)
 {
@@ -129,15 +170,9 @@
     if (hasMark)
         *hasMark = false;
     const qint64 chunk = std::max<qint64>(chunkBytes, 16);
-    // A piece is what is left of the previous one, less than a chunk, and a chunk.
-    QByteArray piece(2 * chunk, Qt::Uninitialized);
-    char head[3];
-    // A leading mark settles the question at once, and the rest of the file goes unchecked.
-    if (readAt(fd, head, 3, 0) == 3 && QByteArrayView(head, 3) == kUtf8Mark) {
-        if (hasMark)
-            *hasMark = true;
-        return true;
-    }
+    qint64 want = std::min(chunk, kFirstRead);
+    // A piece is what is held back of the previous one, at most one character, and a read.
+    QByteArray piece(kLongestCharacter + want, Qt::Uninitialized);
     // Each piece is cut just before a byte that starts a character, so a valid
     // file is valid piece by piece and an invalid one fails in some piece.
     qint64 offset = 0;
@@ -146,47 +181,47 @@
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
-        const qint64 got = readAt(fd, piece.data() + carry, chunk, offset);
+        const qint64 got = readAt(fd, piece.data() + carry, want, offset);
         if (got < 0)
             return false;
+        const QByteArrayView bytes(piece.constData(), carry + got);
+        // A leading mark settles the question at once, and the rest of the file goes unchecked.
+        if (offset == 0 && bytes.startsWith(kUtf8Mark)) {
+            if (hasMark)
+                *hasMark = true;
+            return true;
+        }
         offset += got;
         const bool atEnd = got == 0;
-        const qsizetype size = carry + got;
-        qsizetype cut = size;
         // The last byte read is always held back, and so is any continuation byte before it: a
         // piece ending in "a" followed by D0 B0 is cut at D0, and those two bytes are checked with
         // the next piece.
-        if (!atEnd) {
-            cut = size - 1;
-            while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80)
-                --cut;
-            if (cut == 0) {
-                // One character so far, perhaps cut short by the end of the
-                // read: wait for the rest of it, which is never more than four bytes.
-                if (size > 4)
-                    return false;
-                carry = size;
-                continue;
-            }
-        }
-        const QByteArrayView head(piece.constData(), cut);
-        bool ascii = true;
-        for (char c : head) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
-        if (!ascii) {
-            if (!TextCodec::looksLikeUtf8(head))
+        const qsizetype held = atEnd ? 0 : heldBack(bytes);
+        if (held > kLongestCharacter)
+            return false;
+        // Empty when the piece is one character so far, perhaps cut short by the end of the read.
+        const QByteArrayView head = bytes.chopped(held);
+        const qsizetype ascii = asciiLength(head);
+        if (ascii < head.size()) {
+            // The ASCII bytes in front are whole characters and need no further check.
+            if (!TextCodec::looksLikeUtf8(head.sliced(ascii)))
                 return false;
             sawMultibyte = true;
         }
         // A file that holds only ASCII bytes is not taken as UTF-8.
         if (atEnd)
             return sawMultibyte;
-        // The bytes held back are moved to the front, and the next read is appended after them.
-        carry = size - cut;
-        std::memmove(piece.data(), piece.constData() + cut, std::size_t(carry));
-    }
-}
+        // The bytes held back are kept aside while the buffer grows, then put at the front, and the
+        // next read is appended after them.
+        std::array<char, kLongestCharacter> tail;
+        std::copy(bytes.end() - held, bytes.end(), tail.begin());
+        if (want < chunk) {
+            want = std::min(chunk, want * kReadGrowth);
+            // The smaller buffer is freed before the larger one is made.
+            piece.clear();
+            piece = QByteArray(kLongestCharacter + want, Qt::Uninitialized);
+        }
+        carry = held;
+        std::copy_n(tail.begin(), carry, piece.data());
+    }
+}
